The shared power-up tests cover a start, a pause and an end, but nothing in them resets the time of a power-up that is already running. `Consumable::ResetTime` exists for exactly that, and a mistake there would go unnoticed. Please cover a reset in mid-run: the power-up runs its whole duration again, the icon's bar empties from full again, the running power-ups' sounds follow the new order of ending, a looping effect stays until the later end, and a one-shot effect still leaves after its own duration. The existing checks must stay as they are.

`Consumable` offers `ResetTime()`, which sets `m_SinceStart` to 0 and touches nothing else. `timeActive()` returns that same field, so the timer, the icon's bar and the moment of ending all depend on it. These tests follow a power-up from its start to its end, but they never move the time back while the power-up runs. That is the gap I want to close.

The gap matters because a reset changes more than one number. The run screen's bar has to rise again, the power-up has to outlive its first deadline, and the order in which two running power-ups end can swap. Each of these is shared behaviour of the base class, so it belongs with the tests of `PlainPowerup`, a kind that adds nothing of its own.

The production code needs no change. `ResetTime` is public and already does what its name says, so what is missing is only the set of checks that pin down its consequences. I keep the existing cases intact and put each new one beside the case it extends, so the timer, icon, sound and effect groups stay together.

For the timer I use `Start`, which lists the power-up as active, and let the fixture's ticker drive it. The alternative is to tick by hand, but then nothing would show that the power-up stays listed past its first deadline. With the ticker, `Listed` answers that directly, because the ticker removes a power-up in the frame in which it stops being active.

The numbers are exact because `kFrame` is 0.25. Take a power-up of 1 second. Three frames bring `timeActive()` to 0.75, and the reset puts it back to 0. Three more frames bring it to 0.75 again, although 1.5 seconds have passed since the start. Without the reset, the power-up would have ended in the fourth frame. With it, the power-up ends in the seventh frame, and the test checks both sides of that boundary.

The icon case needs the same small object tree that the existing icon test builds by hand: the icon object, an `Image` child and a `Slider` child. Copying those five lines into a second test would be awkward, so I move them into a `MakeIcon` helper on the fixture and let both tests call it. The existing test still starts the power-up first and builds the icon second, and its assertions do not change.

For the bar, two frames of a power-up of 1 second give a slider value of 0.5. After the reset, `RemainingShare` is 1 at once, because no time counts as used. The next four frames then read 0.75, 0.5, 0.25 and 0, which is the sequence that the existing icon test expects after a fresh start. An icon that only ever lowered its bar, or that kept its own count of the time, would fail here.

The sound case is the most interesting one, because a reset can reverse who ends first. Both power-ups last 1 second, and the magnet starts one frame before the shield. Three frames after the magnet's start, the magnet stands at 0.75 and the shield at 0.5, so the magnet would end first. Resetting the magnet there leaves it at 0 while the shield stays at 0.5.

One frame later, the magnet's old deadline passes. The magnet must still be listed, and the source must still hold the shield's clip, since nothing has ended. After one more frame the shield reaches 1 second and ends. The magnet is then the only power-up still running, so its hum must be heard from the start, at a playback time of about one frame. I use the tolerance of 0.01 that the existing sound test uses for the same situation.

Two frames after that, the magnet itself reaches 1 second and the source must be silent. This last step matters, because a sound that is restarted for a reset power-up should still stop with it. The clips from `Clip` hold 30 seconds of silence by default, so a clip that simply ran out cannot explain a source that is not playing.

The effects need more care, because the catalogue completes a request on a later frame and I should not assume on which one. The looping case therefore waits for the start routine with `StepUntil`, runs eight frames, and only then resets. From the reset onwards the count is known: 39 frames are 9.75 seconds of a 10-second power-up, so the effect must still be there. That is also at least 47 frames after the start, well past the original 40. The power-up ends in the next frame, and I allow one more for the release to land.

The one-shot effect is the opposite case. Its lifetime is its own half second of game time, not the power-up's, so a reset must neither lengthen it nor bring it back. The test resets the power-up after one frame, while the copy still exists, and expects the copy to be gone two frames later. By then the power-up is still listed, and the reference count of `Fx Once` is 0, so the release cannot be put down to the power-up ending.

I considered resetting the time inside the existing tests instead, which would need fewer lines. That would mix two questions in one case, though. If the plain end of a one-shot effect broke, for example, the failure would look like a reset problem. Separate cases with their own names say which promise was broken, and they leave the present scenarios exactly as they are.

I leave out a reset of a power-up that has already run out. `ResetTime` does not set `m_Active` back to true, and the ticker releases a finished power-up in the same frame, so such a reset has no clear meaning in a run. The comment at the top of the file lists what the tests cover, so it should mention the reset as well.

@@ -1,5 +1,6 @@
 // What every power-up shares: the duration from its upgrade level, the timer, the activation
 // sound handed between running power-ups, the activation effect, and the run screen's icon.
+// Also what becomes of them when the time of a running power-up is reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,15 @@
         p->activatedSound = std::move(sound);
         p->SetUpConsumableValues(1);
         return p;
+    }
+    // The run screen's icon of a power-up, with its picture and its bar.
+    game::PowerupIcon* MakeIcon(Consumable& linked) {
+        GameObject* iconObject = scene->CreateObject("PowerupIcon");
+        auto* icon = iconObject->AddComponent<game::PowerupIcon>();
+        icon->icon = scene->CreateObject("Icon", &iconObject->transform())->AddComponent<Image>();
+        icon->slider = scene->CreateObject("Bar", &iconObject->transform())->AddComponent<Slider>();
+        icon->linkedConsumable = &linked;
+        return icon;
     }
 };
 
@@ -99,15 +109,29 @@
     EXPECT_TRUE(p->hasEnded());
 }
 
+TEST_F(ConsumableTest, APowerupWhoseTimeIsResetRunsItsWholeDurationAgain) {
+    PlainPowerup* p = MakePlain(1);
+    Start(*p);
+    Frame(3);
+    ASSERT_TRUE(Listed(p));
+    EXPECT_FLOAT_EQ(p->timeActive(), 0.75f);
+
+    p->ResetTime();
+    EXPECT_FLOAT_EQ(p->timeActive(), 0);
+    Frame(3);
+    ASSERT_TRUE(Listed(p)) << "still running past its first deadline";
+    EXPECT_TRUE(p->active());
+    EXPECT_FLOAT_EQ(p->timeActive(), 0.75f);
+
+    Frame();
+    EXPECT_FALSE(Listed(p)) << "over one whole duration after the reset";
+}
+
 TEST_F(ConsumableTest, TheIconShowsThePictureAndABarFromFullToEmpty) {
     PlainPowerup* p = MakePlain(1);
     p->icon = "icons/powerup_magnet.png";
     Start(*p);
-    GameObject* iconObject = scene->CreateObject("PowerupIcon");
-    auto* icon = iconObject->AddComponent<game::PowerupIcon>();
-    icon->icon = scene->CreateObject("Icon", &iconObject->transform())->AddComponent<Image>();
-    icon->slider = scene->CreateObject("Bar", &iconObject->transform())->AddComponent<Slider>();
-    icon->linkedConsumable = p;
+    game::PowerupIcon* icon = MakeIcon(*p);
     const Ref<Consumable> linked(p);
     EXPECT_FLOAT_EQ(game::PowerupIcon::RemainingShare(*p), 1);
 
@@ -125,6 +149,24 @@
     // A power-up of no time at all reads as used up rather than dividing by zero.
     PlainPowerup* instant = MakePlain(0);
     EXPECT_FLOAT_EQ(game::PowerupIcon::RemainingShare(*instant), 0);
+}
+
+TEST_F(ConsumableTest, TheIconsBarEmptiesFromFullAgainWhenTheTimeIsReset) {
+    PlainPowerup* p = MakePlain(1);
+    p->icon = "icons/powerup_magnet.png";
+    Start(*p);
+    game::PowerupIcon* icon = MakeIcon(*p);
+    Frame(2);
+    EXPECT_FLOAT_EQ(icon->slider->value(), 0.5f);
+
+    p->ResetTime();
+    EXPECT_FLOAT_EQ(game::PowerupIcon::RemainingShare(*p), 1);
+    std::vector<float> bars;
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+        bars.push_back(icon->slider->value());
+    }
+    EXPECT_EQ(bars, (std::vector<float>{0.75f, 0.5f, 0.25f, 0}));
 }
 
 TEST_F(ConsumableTest, WhenOnePowerupEndsTheSoundOfTheOneStillRunningPlaysAgainFromTheStart) {
@@ -154,6 +196,33 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(ConsumableTest, APowerupResetToOutlastALaterOneIsHeardAgainWhenThatOneEnds) {
+    const AudioClipPtr magnetHum = Clip("magnet");
+    const AudioClipPtr shieldHum = Clip("shield");
+    PlainPowerup* first = MakePlain(1, magnetHum);
+    PlainPowerup* second = MakePlain(1, shieldHum);
+    Start(*first);
+    Frame();
+    Start(*second);
+    Frame(2);
+    first->ResetTime();
+
+    Frame();  // the first one's time would have been up here
+    ASSERT_TRUE(Listed(first));
+    EXPECT_EQ(source->clip, shieldHum) << "nothing has ended yet";
+
+    Frame();  // the second one's time is up
+    ASSERT_FALSE(Listed(second));
+    ASSERT_TRUE(Listed(first));
+    EXPECT_EQ(source->clip, magnetHum);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), kFrame, 0.01f) << "played again from the start";
+
+    Frame(2);  // and the first one's, counted from its reset
+    ASSERT_FALSE(Listed(first));
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(ConsumableTest, EndingEveryPowerupAtOnceLeavesNoSoundPlaying) {
     // The run's clean-up ends power-ups that still read active: none of them may be heard again.
     PlainPowerup* first = MakePlain(10, Clip("magnet"));
@@ -211,6 +280,44 @@
     p->Ended(*controller);  // nothing left to release, nothing to trip over
 }
 
+TEST_F(ConsumableTest, ALoopingEffectStaysUntilTheLaterEndOfAPowerupWhoseTimeIsReset) {
+    PlainPowerup* p = MakePlain(10);
+    p->ActivatedParticleReference.key = "Fx Loop";
+    const RoutineHandle start = Start(*p);
+    ASSERT_TRUE(backend.StepUntil(*scene, [&] { return !start.running(); }, 10));
+    const Ref<ParticleSystem> effect = p->m_ParticleSpawned;
+    ASSERT_TRUE(effect);
+
+    Frame(8);
+    p->ResetTime();
+    Frame(39);  // one frame short of the ten seconds since the reset
+    ASSERT_TRUE(Listed(p));
+    EXPECT_TRUE(effect);
+
+    Frame(2);  // the last frame of its time, and one more for the release to land
+    EXPECT_FALSE(Listed(p));
+    EXPECT_FALSE(effect);
+    EXPECT_EQ(AssetCatalogue::For(*scene).RefCount("Fx Loop"), 0);
+}
+
+TEST_F(ConsumableTest, AOneShotEffectKeepsItsOwnDurationWhenThePowerupsTimeIsReset) {
+    PlainPowerup* p = MakePlain(10);
+    p->ActivatedParticleReference.key = "Fx Once";
+    const RoutineHandle start = Start(*p);
+    ASSERT_TRUE(backend.StepUntil(*scene, [&] { return !start.running(); }, 10));
+    ASSERT_TRUE(p->m_ParticleSpawned);
+    const Ref<GameObject> instance = &p->m_ParticleSpawned->transform().parent()->gameObject();
+
+    Frame();
+    EXPECT_TRUE(instance);
+    p->ResetTime();
+    Frame(2);
+
+    EXPECT_FALSE(instance) << "the reset does not lengthen its half second";
+    EXPECT_TRUE(Listed(p));
+    EXPECT_EQ(AssetCatalogue::For(*scene).RefCount("Fx Once"), 0);
+}
+
 TEST_F(ConsumableTest, AnEffectThatArrivesAfterItsPowerupEndedIsReleasedAndAMissingOneIsSkipped) {
     PlainPowerup* early = MakePlain(10);
     early->ActivatedParticleReference.key = "Fx Loop";
